The server address check accepts addresses that can never work as a base address. An https address with port 99999 passes, and so does one copied from a browser that still has a query or a fragment, such as `/#/settings` after the host. Sign-in then fails later with an error that says nothing about the address. Such addresses should be refused when they are checked, and also when a request is about to be made from one. The sentence should quote the address and say what is wrong with it. For a query or fragment it should also suggest the shortened address.

`checkServer` ends with a question about the scheme and the host alone. Once the host is known to be non-empty, an address with scheme `https`, or with `http` on a loopback host, returns success. Nothing in that decision looks at the port, the query or the fragment, so an address can pass and still be one from which no useful request can be made.

The reason this matters is in `post`, which builds its URL as `server_ + std::string(path)`. That is plain concatenation, and it is right only when the base address ends in its host, its port or a path. If the base has a query or a fragment, the appended path becomes part of that query or fragment and is no longer a path.

Take an https address whose host is followed by `/#/settings`, which is what a browser shows for many single-page applications. With the path `/api/auth/login`, the concatenated URL has the path `/` and the fragment `/settings/api/auth/login`. A fragment is not part of an HTTP request, so the request would go to `/`. With `?tab=1` after the host, the query becomes `tab=1/api/auth/login`, and the endpoint is missed in the same way.

The guard in `post` does not catch this, because `usableURL` is described as asking only for an http(s) URL with a host, and both concatenated URLs are exactly that. What the person sees is then whatever the web application answers for its front page, probably a refusal that gives no hint that the address is at fault.

The port has a similar gap. A URL parser accepts any run of digits after the colon, so 99999 parses as well as 443 does. `checkServer` returns success for it, and the failure comes only when the transport tries to connect, where it is probably reported as a network problem. Port 0 behaves the same way. In both cases the person would go looking for a connection fault that does not exist.

I know that both the command line and the sign-in flow call `checkServer` before anything else and pass its error on. That makes it the right place to speak up, since the person is still close to the moment of typing the address. The new sentences therefore have to be readable as they stand, and each one quotes the address as given.

The port range is already tested in `dialable`, with a length limit, a digit test and `std::stoi`. I don't want a second copy of that arithmetic, so `portNumber` does it once with `std::from_chars` and gives 0 for anything that names no port. An unsigned target refuses a sign, an empty text gives an error code, and an overlong number gives a range error, so no exception can arise however many digits there are.

`dialable` must keep its answers. It refuses a port of more than five digits even when the extra digits are leading zeros, while `portNumber` alone would read `000443` as 443. I keep the `port.size() <= 5` condition beside the call. An empty port still gives false there, because `portNumber` returns 0 for it. For the base address I don't apply the length limit, because such a port is accepted today and I have no reason to start refusing it.

A colon with no digits after it also needs a decision. In `dialable` it is refused, but URL syntax allows it and it means the scheme's default port. `checkServer` accepts it today, so `portFault` treats an empty port as no fault. Only digits that name something outside 1 to 65535 are refused. With port 99999 the present lines return success, and the new ones return the sentence that the port must be a number from 1 to 65535.

For the query or fragment I considered cutting the tail off silently and going on with the rest. The signature rules that out, since `checkServer` takes a `std::string_view` and returns only an `Error`, so the caller would go on using the uncut text. Cutting inside `post` would leave other uses of the server address holding a different text. Refusing and naming the shortened address keeps one address everywhere and still makes the correction a simple copy.

The shortened address is the text before the first `?` or `#`, with any `/` at its end taken off. In a text that has parsed as a URL, neither character can occur raw before the query or fragment, so searching the text is enough and also covers a bare `?` or `#` at the very end. For the `/#/settings` example the suggestion is the scheme and the host, and the character named is `#`. I check the port before the tail, so the suggested address never contains a port that would be refused next.

Order matters in `checkServer` too. An http address on a host that isn't loopback must keep getting the existing error, even when it also has a fragment, because the scheme is the more basic mistake. So the scheme decision comes first and returns `bad` as before, and only an address that passes it reaches `unusableBase`. Addresses without a query or fragment, and with either no port or one in range, get the same success as today.

`post` asks the same question after `usableURL`, because an `appClient` can be built from any text and nothing in its request routine requires an earlier `checkServer`. An address that `usableURL` refuses keeps its present error, since that test still runs first. In `unusableBase` a text that doesn't parse gives no fault, because whether it is a URL is already settled before the call in both places. For a bad port the result of `post` becomes a plain error about the address, and no connection is attempted.

Tests should pin the refusals of ports 0, 65536 and 99999, and the acceptance of 1 and 65535, of no port and of a bare colon. They should cover a query, a fragment, and both together, where the sentence names `?` because it comes first. A path prefix with no query or fragment must still pass. One case should check that a non-loopback http address with a fragment gets the existing scheme error, and another that `post` refuses such a base without contacting a server. For `dialable`, a WebSocket address with port `000443` should still be refused.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -32,6 +35,18 @@
   auto u = boost::urls::parse_uri(server);
   if (!u || u->encoded_host().empty()) return server;
   return std::string(u->encoded_host_and_port());
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// The number that the digits of an address's port name, leading zeros allowed; 0 when they name no
+// port: no digits at all, zero itself, or more than kMaxPort.
+unsigned portNumber(std::string_view digits) {
+  unsigned n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc() || end != last || n > kMaxPort) return 0;
+  return n;
 }
 
 // Whether a request to `url` can be made at all: an http(s) URL with a host.
@@ -55,9 +70,37 @@
   if (!u) return false;
   if (!u->has_port()) return true;
   const std::string_view port = u->port();  // empty for a ":" followed by no digits
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const int n = std::stoi(std::string(port));
-  return n >= 1 && n <= 65535;
+  // Five digits at most: a port padded with zeros beyond that is refused, whatever its number.
+  return port.size() <= 5 && portNumber(port) != 0;
+}
+
+// The error for a base address whose port can't be connected to. A ":" followed by no digits names
+// no port: the scheme's own is meant, and that is fine.
+Error portFault(std::string_view address, std::string_view port) {
+  if (port.empty() || portNumber(port) != 0) return {};
+  return errorf("The address {} can't be used: its port must be a number from 1 to {}.", quote(address), kMaxPort);
+}
+
+// The error for a base address with a query or a fragment, as one copied out of a browser has. Paths
+// are appended to the base address as they are, so they would end up inside the query or fragment
+// and no request would reach its endpoint. The sentence gives the address that was probably meant.
+Error tailFault(std::string_view address) {
+  const std::size_t at = address.find_first_of("?#");
+  if (at == std::string_view::npos) return {};
+  std::string_view base = address.substr(0, at);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return errorf("The address {} can't be used: it must end before the {}, as in {}.", quote(address),
+                quote(address.substr(at, 1)), quote(base));
+}
+
+// What keeps `address` from being the start of every request's URL; no error when nothing does.
+// Whether it is a URL of the right scheme with a host is asked before, so a text that doesn't parse
+// has no fault here. The port comes first: the address that tailFault suggests then has a good one.
+Error unusableBase(std::string_view address) {
+  auto u = boost::urls::parse_uri(address);
+  if (!u) return {};
+  if (auto err = portFault(address, u->port())) return err;
+  return tailFault(address);
 }
 
 // An error answer's sentence and "linked_to"; a body that isn't the error object is ignored. The
@@ -100,6 +143,9 @@
                       boost::json::object* target) const {
   const std::string url = server_ + std::string(path);
   if (!usableURL(url)) return errorf("can't make a request to {}", quote(server_));
+  // The whole URL can look usable although `path` ended up in the server address's query or fragment,
+  // or although its port is none; the server address itself tells.
+  if (auto err = unusableBase(server_)) return err;
   net::HttpHeaders headers{
       {"Content-Type", "application/json"},
       {"Accept", "application/json"},
@@ -197,8 +243,10 @@
   const std::string host = std::string(u->host_address());
   if (host.empty()) return bad;
   const std::string scheme = lowerASCII(u->scheme());
-  if (scheme == "https" || (scheme == "http" && net::isLoopback(host))) return {};
-  return bad;
+  const bool allowed = scheme == "https" || (scheme == "http" && net::isLoopback(host));
+  if (!allowed) return bad;
+  // The right kind of address; what is left is whether requests can be made from it.
+  return unusableBase(address);
 }
 
 std::optional<std::string> isConflict(const Error& err) {
